The path-following tests only use paths that run straight to the right from the origin. A fault in how a path moves an instance vertically, carries it round a turn, or places a path whose first point is not at the origin would go unnoticed. Cover followers on a path with a turn and on a path that starts away from the origin. Also cover a follower that gets a new path midway along another, and one that is sent off again after it stopped. Positions should be checked on both axes in each frame, along with the end-of-path events. The existing checks must keep their strength.

The game that `FollowGame` builds holds two paths, "line" and "slowing", and both have y equal to 0 at every point and x starting at 0. Any instance that follows them therefore moves along one axis only. The test compares the y of an instance with one constant per id, `expectedY.at(id)`, for all frames. That is correct for these paths, but it means that no path ever has to change y.

Several mistakes would survive this. If the vertical offset of a path were dropped, or the continue action moved only the x of the path's origin, every expectation would still hold. The same is true of a mix-up between the path's own coordinates and the offset from its first point. With point 0 at the origin, the two are the same number.

I want two more paths. The first, "corner", goes from (0, 0) to (20, 0) and then to (20, 20), so it is 40 units long like "line", with the turn at its middle. The second, "drop", goes from (30, 20) to (30, 60), so it is vertical and starts away from the origin. Keeping the length at 40 makes the arithmetic easy: a speed of 10 is a quarter of the path per frame, which floats hold exactly.

Take a follower placed at (100, 150) with speed 15 and end action 2, which is continue. On "line" its y is 150 in every frame, so the constant comparison can say nothing about vertical motion. On "corner" it is at (115, 150) after one frame. After two frames it has gone 30 units, 10 of them past the turn, so it is at (120, 160). The third step overshoots and it stands at the end, (120, 170). The next lap starts there, which gives (135, 170) in frame four.

The reverse action on the same path is worth having too, because the way back crosses the turn from the other side. From (100, 250) at speed 15 it reaches (120, 270) in frame three. It is then at (120, 255), at (110, 250), and back at (100, 250) in frame six with a second end event. An absolute start with speed -10 begins at the path's end and walks through (20, 10), (20, 0) and (10, 0) to (0, 0).

For "drop" I use one relative and one absolute start. The header of the instance class documents the stored path start as the place where point 0 of the path is put, and says that a non-relative start first moves the instance to the path's start. So a relative follower at (200, 100) with speed 10 must be at (200, 110) after a frame, not at (230, 130). An absolute one with speed 15 goes to (30, 35). With the restart action it is back at (30, 20) in frame three, the path's own first point.

There is also a gap in time: none of the followers near the end of the `kFollowers` table starts a path after its create event. Giving an instance a second path while it is partway along the first checks that the position along the path begins afresh and that the new start is where the instance is now. Starting again after a stop checks that a finished follower can move on from its last place.

The first case takes one step of 10 on "line" to (110, 100), and its second step event then starts "corner" at speed 20. The existing `path_end` follower stops in its second step, and its script runs in step event 0. If that event comes before the path pass of the frame, which it probably does, the new path already moves the instance in frame two. That gives (130, 100), then (130, 120) with the end event in frame three. A leftover position of 0.25 would put it somewhere else at once.

The second case runs "line" at speed 20 and stops at x 140 in frame two. It waits one frame, starts the same path in its fourth step, and must show 160 and then 180 with a second end event. I avoid starting a path inside the end-of-path event itself, because the order of that event and the clearing of the old path is something I would have to check first.

These cases need scripts in the step event, and today the builder supports just one: it compares `f.id` with 100009 and attaches a fixed "stopper_step" entry. Adding more ids to that comparison would be awkward and would tie every table to the same numbering. I prefer an optional `step` field in `Follower`, empty by default, from which the builder makes an entry per object. The existing rows stay as they are, except the 100009 row, which now carries its own `path_end` script with the same count of 2.

Reading the transcript is the other thing that two new tests would otherwise repeat. I move it into a function that runs the game and fills a record with the places per id and the ids that ended per frame. It has to return void because it uses `ASSERT_EQ` and `ASSERT_FALSE`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test before any comparison.

The comparison also becomes shared, and it takes a full (x, y) pair for every frame. The existing test builds those pairs from its rows of x and its constant y, with the same tolerance of 0.01 and the same check on the number of frames. The comparison of `expectedEnds` stays exact, including the order of the ids within a frame.

One existing check would break quietly if I only added paths. The misuse test passes `Num(2)` as a path outside the table, which is right while the table has two slots. With four paths, index 2 names "corner", the call would be accepted, and the `EXPECT_NE` against an empty error would fail. `Path_Number()` counts the slots, empty ones included, so it is always the first index past the end, and the check then no longer depends on how many paths the game has.

The new tests should pin down places on both axes in every frame and the exact frames of the end events, because either alone can hide a fault. An instance can be in the right place with a missing or repeated event. I leave path scale and orientation out, since their effect on the speed would have to be established separately.

@@ -1,7 +1,8 @@
 // Instances following packed paths over frames: each end action, relative
 // and absolute starts, backwards speeds, point speed factors and path_end,
-// with the end-of-path event; and misuse of path_start, path_end and
-// draw_path.
+// with the end-of-path event; paths that turn or begin away from the
+// origin; paths started while another is followed or after one has ended;
+// and misuse of path_start, path_end and draw_path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,22 +43,23 @@
     int id;
     int x, y;  // where the room puts it
     std::string create;
+    std::string step = {};  // run in each step after self.count went up; may be empty
 };
 
 // Path 0 runs 40 units to the right; path 1 too, its point speeds falling
-// from 100 to 50 over the first half and staying at 50.
+// from 100 to 50 over the first half and staying at 50. Path 2 runs 20 units
+// to the right, then 20 down; path 3 runs 40 units down from (30, 20).
 std::string FollowGame(const std::vector<Follower>& followers)
 {
-    std::string code = "code {\n" + Entry("at", kSayAt) + Entry("ended", lifetest::Say("ended")) +
-                       Entry("stopper_step", std::string(lifetest::kCountUp) +
-                                                 lifetest::WhenCount(2, "call path_end, 0; popnull.v\n", "second"));
+    std::string code = "code {\n" + Entry("at", kSayAt) + Entry("ended", lifetest::Say("ended"));
     std::string objects = "objects {\n", instances, ids;
     for (size_t i = 0; i < followers.size(); ++i) {
         const Follower& f = followers[i];
         const std::string name = "f" + std::to_string(i);
         code += Entry(name, "push.d 0; pop.v.d self.count\n" + f.create);
+        if (!f.step.empty()) code += Entry(name + "_step", lifetest::kCountUp + f.step);
         objects += "  object \"" + name + "\" { event create 0 \"" + name + "\"; event step 2 \"at\"; event other 8 \"ended\"" +
-                   (f.id == 100009 ? "; event step 0 \"stopper_step\"" : "") + " }\n";
+                   (f.step.empty() ? "" : "; event step 0 \"" + name + "_step\"") + " }\n";
         instances += "  instance { at " + std::to_string(f.x) + " " + std::to_string(f.y) + "; object " +
                      std::to_string(i) + "; id " + std::to_string(f.id) + " }\n";
         ids += " " + std::to_string(f.id);
@@ -66,6 +68,8 @@
            "paths {\n"
            "  path \"line\" { point 0 0 100; point 40 0 100 }\n"
            "  path \"slowing\" { point 0 0 100; point 20 0 50; point 40 0 50 }\n"
+           "  path \"corner\" { point 0 0 100; point 20 0 100; point 20 20 100 }\n"
+           "  path \"drop\" { point 30 20 100; point 30 60 100 }\n"
            "}\n" +
            code + "}\n" + objects + "}\nrooms { room \"only\" {\n  size 640 480\n" + instances +
            "  creation_order" + ids + "\n  layer \"Things\" { id 1; depth 0; instances" + ids + " }\n} }\n";
@@ -80,13 +84,56 @@
     {100006, 300, 350, Start(0, -20, 0, true)},   // backwards: from the end
     {100007, 300, 400, Start(0, -20, 7, true)},   // unknown action: to the end
     {100008, 100, 400, Start(1, 10, 0, false)},   // point speeds
-    {100009, 100, 450, Start(0, 10, 0, false)},   // path_end in its second step
+    {100009, 100, 450, Start(0, 10, 0, false),    // path_end in its second step
+     lifetest::WhenCount(2, "call path_end, 0; popnull.v\n", "second")},
 };
 
+using Place = std::pair<float, float>;
+
+// What a run printed: the place of each instance at every end step, and per
+// frame the instances whose end-of-path event ran.
+struct Journeys {
+    std::map<int, std::vector<Place>> at;
+    std::vector<std::vector<int>> ends;
+};
+
+// Runs the followers' game for `frames` frames and reads its transcript.
+void Follow(const std::vector<Follower>& followers, int frames, Journeys& out)
+{
+    const auto run = lifetest::Run(FollowGame(followers), frames);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    for (const std::string& line : lifetest::Transcript(run)) {
+        std::istringstream in(line);
+        std::string first, what;
+        in >> first >> what;
+        if (first == "frame") {
+            out.ends.emplace_back();
+        } else if (what == "ended") {
+            ASSERT_FALSE(out.ends.empty()) << line;
+            out.ends.back().push_back(std::stoi(first));
+        } else {
+            float x = 0, y = 0;
+            in >> x >> y;
+            out.at[std::stoi(first)].push_back({x, y});
+        }
+    }
+}
+
+// Checks the instance's place in every frame.
+void ExpectPlaces(Journeys& got, int id, const std::vector<Place>& places)
+{
+    const std::vector<Place>& at = got.at[id];
+    ASSERT_EQ(at.size(), places.size()) << id;
+    for (size_t frame = 0; frame < places.size(); ++frame) {
+        EXPECT_NEAR(at[frame].first, places[frame].first, 0.01) << id << " frame " << frame + 1;
+        EXPECT_NEAR(at[frame].second, places[frame].second, 0.01) << id << " frame " << frame + 1;
+    }
+}
+
 TEST(PathFollow, EachEndActionOverFrames)
 {
-    const auto run = lifetest::Run(FollowGame(kFollowers), 7);
-    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    Journeys got;
+    ASSERT_NO_FATAL_FAILURE(Follow(kFollowers, 7, got));
 
     // Per frame: where each instance is at its end step, and which reached
     // an end while moving.
@@ -106,31 +153,58 @@
     const std::vector<std::vector<int>> expectedEnds = {
         {}, {100006, 100007}, {100002, 100003, 100004}, {100001, 100005}, {}, {100002, 100003, 100004}, {100008}};
 
-    std::vector<std::vector<int>> ends;
-    std::map<int, std::vector<std::pair<float, float>>> at;
-    for (const std::string& line : lifetest::Transcript(run)) {
-        std::istringstream in(line);
-        std::string first, what;
-        in >> first >> what;
-        if (first == "frame") {
-            ends.emplace_back();
-        } else if (what == "ended") {
-            ASSERT_FALSE(ends.empty()) << line;
-            ends.back().push_back(std::stoi(first));
-        } else {
-            float x = 0, y = 0;
-            in >> x >> y;
-            at[std::stoi(first)].push_back({x, y});
-        }
-    }
-    EXPECT_EQ(ends, expectedEnds);
+    EXPECT_EQ(got.ends, expectedEnds);
     for (const auto& [id, xs] : expectedX) {
-        ASSERT_EQ(at[id].size(), xs.size()) << id;
-        for (size_t frame = 0; frame < xs.size(); ++frame) {
-            EXPECT_NEAR(at[id][frame].first, xs[frame], 0.01) << id << " frame " << frame + 1;
-            EXPECT_NEAR(at[id][frame].second, expectedY.at(id), 0.01) << id << " frame " << frame + 1;
-        }
-    }
+        std::vector<Place> places;
+        for (const float x : xs) places.push_back({x, expectedY.at(id)});
+        ExpectPlaces(got, id, places);
+    }
+}
+
+TEST(PathFollow, TurnsAndPathsAwayFromTheOrigin)
+{
+    const std::vector<Follower> followers = {
+        {100001, 100, 100, Start(2, 10, 0, false)},   // round the corner, stop
+        {100002, 100, 150, Start(2, 15, 2, false)},   // continue: the next lap starts lower
+        {100003, 100, 250, Start(2, 15, 3, false)},   // reverse: back round the corner
+        {100004, 300, 300, Start(2, -10, 0, true)},   // backwards from the end
+        {100005, 200, 100, Start(3, 10, 0, false)},   // relative: point 0 where it stands
+        {100006, 300, 350, Start(3, 15, 1, true)},    // absolute: restarts at (30, 20)
+    };
+    const std::map<int, std::vector<Place>> expected = {
+        {100001, {{110, 100}, {120, 100}, {120, 110}, {120, 120}, {120, 120}, {120, 120}, {120, 120}}},
+        {100002, {{115, 150}, {120, 160}, {120, 170}, {135, 170}, {140, 180}, {140, 190}, {155, 190}}},
+        {100003, {{115, 250}, {120, 260}, {120, 270}, {120, 255}, {110, 250}, {100, 250}, {115, 250}}},
+        {100004, {{20, 10}, {20, 0}, {10, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {100005, {{200, 110}, {200, 120}, {200, 130}, {200, 140}, {200, 140}, {200, 140}, {200, 140}}},
+        {100006, {{30, 35}, {30, 50}, {30, 20}, {30, 35}, {30, 50}, {30, 20}, {30, 35}}},
+    };
+    const std::vector<std::vector<int>> expectedEnds = {
+        {}, {}, {100002, 100003, 100006}, {100001, 100004, 100005}, {}, {100002, 100003, 100006}, {}};
+
+    Journeys got;
+    ASSERT_NO_FATAL_FAILURE(Follow(followers, 7, got));
+    EXPECT_EQ(got.ends, expectedEnds);
+    for (const auto& [id, places] : expected) ExpectPlaces(got, id, places);
+}
+
+// A path started in a step begins at its first point, placed where the
+// instance is by then, and moves it in that same frame.
+TEST(PathFollow, StartsAgainFromWhereItIs)
+{
+    const std::vector<Follower> followers = {
+        // Another path a quarter of the way along the first.
+        {100001, 100, 100, Start(0, 10, 0, false), lifetest::WhenCount(2, Start(2, 20, 0, false), "second")},
+        // The same path again after it has ended.
+        {100002, 100, 200, Start(0, 20, 0, false), lifetest::WhenCount(4, Start(0, 20, 0, false), "fourth")},
+    };
+    const std::vector<std::vector<int>> expectedEnds = {{}, {100002}, {100001}, {}, {100002}, {}};
+
+    Journeys got;
+    ASSERT_NO_FATAL_FAILURE(Follow(followers, 6, got));
+    EXPECT_EQ(got.ends, expectedEnds);
+    ExpectPlaces(got, 100001, {{110, 100}, {130, 100}, {130, 120}, {130, 120}, {130, 120}, {130, 120}});
+    ExpectPlaces(got, 100002, {{120, 200}, {140, 200}, {140, 200}, {160, 200}, {180, 200}, {180, 200}});
 }
 
 // Calls a built-in directly; the error it raises ends the call and is
@@ -175,7 +249,7 @@
         EXPECT_THAT(Call("draw_path", nullptr, {Num(7), Num(0), Num(0), Num(0)}),
                     HasSubstr("Trying to drawn non-existing path."));
         // A path outside the table is refused and the instance stays on its path.
-        EXPECT_NE(Call("path_start", follower, {Num(2), Num(1), Num(0), Num(0)}), "");
+        EXPECT_NE(Call("path_start", follower, {Num(Path_Number()), Num(1), Num(0), Num(0)}), "");
         EXPECT_EQ(follower->m_pPathAndTimeline->m_pathIndex, 0);
         EXPECT_FLOAT_EQ(follower->m_pPathAndTimeline->m_pathSpeed, 10);
     });
